When a paste into a field does not go in whole, the person is told nothing. A text too long for the field is cut silently, a field that cannot be changed ignores the paste, and a clipboard without text looks like a broken shortcut. In a recipe calculation, a quantity that lost its last digits is easy to miss. Please say briefly, in French, what happened in each of these cases, at the field itself and to a screen reader, without a dialog to dismiss. Blanks cut from the end are no loss and need no message. What the fields accept stays the same.

`pasteInto` looks up the control of the line edit, gives it the focus with `model_.setFocus`, and calls `userPasteAtCaret` only if the focus really arrived there. When the focus does not arrive, the function simply ends. When it does, the model cuts the text to the typing limit, and nothing in this function compares what was offered with what could go in. Both outcomes are silent.

The middle-button path makes the silence worse, because `eventFilter` returns true after calling `pasteInto`, so the line edit never sees the release either. That is right, since otherwise Qt would insert the uncut text itself, but it leaves `pasteInto` as the one place that can explain the outcome. Ctrl+V and the field's context menu also end up in `pasteInto`, so a message given there covers those ways of pasting without touching their callers.

Take a hydration field, whose limit is 4, holding "75" with the caret at the end and nothing selected. Pasting "12345" leaves room for 2 characters, so "345" is lost, and today the person has to notice it unaided. With the new lines `room` is 2, the rest of the text is "345", and the notice reads "Collage coupé : ce champ prend 4 caractères au plus." The text handed to `userPasteAtCaret` is the same as before. If the field already holds "1234" with nothing selected, `room` is 0, and the notice says instead that the field is full and that nothing was pasted.

The room depends on the selection, because the paste replaces it. With "1234" wholly selected, pasting "56" has 4 characters of room and loses nothing, so it must stay quiet. I therefore compute the notice after `setFocus`, which may move the focus to another box, and before the paste, which consumes the selection. The subtraction is clamped at zero because the program's own writes are never cut to the typing limit, so a box can already hold more than a person may type.

Comparing sizes alone would give false alarms. A value copied from a spreadsheet or a terminal often ends with a line break: pasting "6" and a line break into a field holding "123" leaves room for 1 character, and only the line break falls outside. I look at what lies past the room and trim it, so a remainder made only of blanks produces no notice. Leading blanks still count, because they do use up room. Working on a `QStringView` avoids copying the remainder, which matters since the function exists partly to keep pastes of megabytes cheap.

An empty text gets its own short message, "Aucun texte à coller.", which fits the clipboard and the X11 selection alike. I still pass the empty text to `userPasteAtCaret` as today, because what the model does with a selection in that case is its own decision, and this change is only about telling the person. The refusal for a field that did not take the focus comes first and returns, as the present condition already skips the paste there. A control that is not a `TextBox` joins that branch; the model does nothing with a paste when the focus is not on a box, so that outcome does not change either.

For the means of telling, a message box would interrupt typing and take the focus, which is a heavy price for a paste that was merely shortened. A tooltip under the field is visible where the person is looking and goes away by itself, but it cannot be relied on with a screen reader. The window already has `announce` for that, and the same sentence goes through both. I considered the tooltip alone, but then a blind user would remain exactly where they are now.

The order of the announcement matters too. A paste usually changes the answer, and the model announces the new answer when the user event ends. If I announced the cut afterwards, the notice would become the last announcement and could displace the answer. Announcing it before `userPasteAtCaret` lets the answer follow it, so the result remains the last thing said whenever it changes.

A test can paste "12345" into a hydration field holding "75" and check `QToolTip::text()` for the cut message along with the text the field keeps. It should also pin the quiet cases, namely a paste over a full selection and a trailing line break past the limit, and the refusal on a field that cannot be reached. For the announcement, an observer that records each `Property::Announcement` is safer than reading `announcement()` at the end, since the answer may have replaced the notice by then.

@@ -8,10 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 // Forwarding: the user's edits, selections, pastes and mouse moves go to the model as its user
-// events; the keys go through the action controller.
+// events; the keys go through the action controller. A paste that is refused or cut is told to the
+// person, at the field and through a screen reader.
 
 namespace fournil::qt {
 
@@ -40,7 +45,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection()) {
-        // The X11 selection pasted with the middle button, cut as any paste.
+        // The X11 selection pasted with the middle button, cut as any paste, and the person told
+        // as for any paste: the line edit itself never sees the click.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit != nullptr && edit->window() == this) {
             pasteInto(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
@@ -56,6 +62,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the person is told of a paste that `box` cannot take whole, in French; empty when nothing
+// is lost. Asked while the selection that the paste replaces still stands.
+QString pasteNotice(const TextBox& box, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Aucun texte à coller.");
+    }
+    const int limit = box.typedLimit();
+    const qsizetype room = std::max<qsizetype>(0, limit - (box.text().size() - box.selLength()));
+    // Blanks past the room, such as the line end of a copied cell, are no loss.
+    if (QStringView(text).mid(room).trimmed().isEmpty()) {
+        return {};
+    }
+    return (room == 0 ? QStringLiteral("Champ plein, rien n'a été collé : %1 caractères au plus.")
+                      : QStringLiteral("Collage coupé : ce champ prend %1 caractères au plus."))
+        .arg(limit);
+}
+
+// Says it under the field and to a screen reader, without taking the focus.
+void tellPaste(Window& model, QLineEdit* edit, const QString& notice) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+    model.announce(notice);
+}
+
+}  // namespace
+
 void FournilView::pasteInto(QLineEdit* edit, const QString& text) {
     // The model cuts the paste to what fits before any of it reaches the line edit: a paste of
     // megabytes would otherwise be laid out, kept for the line edit's own undo and validated
@@ -65,9 +98,18 @@
         return;
     }
     model_.setFocus(it->second);  // a middle click pastes into the box under the pointer
-    if (model_.focus() == it->second) {
-        userPasteAtCaret(model_, text);
+    const auto* box = dynamic_cast<const TextBox*>(it->second);
+    if (box == nullptr || model_.focus() != box) {
+        tellPaste(model_, edit,
+                  QStringLiteral("Ce champ ne se modifie pas : rien n'a été collé."));
+        return;
     }
+    // Told before the paste, so that the answer it changes is announced last.
+    const QString notice = pasteNotice(*box, text);
+    if (!notice.isEmpty()) {
+        tellPaste(model_, edit, notice);
+    }
+    userPasteAtCaret(model_, text);
 }
 
 void FournilView::forwardMouseMove(QEvent* event) {
